The driver only looks for the chip at one bus address: the one stored in DeviceAddress, or 0xEC when that value is missing or not accepted. On a board whose chip sits at the other accepted address, detection fails although the chip is present and working, until someone corrects the driver key by hand. Please add an opt-in driver key value, ProbeBothAddresses, that lets detection also try the other accepted address when the configured one yields no known chip, and use that address from then on. Without the value, detection must behave as it does today.

MRXReadParameters settles ChipAddress from the driver key. It accepts 0xEC and 0xEA and turns a missing value or any other number into 0xEC. MRXDetectChip then reads the identifier and the revision at that one address. So the code already knows that the chip can sit at two addresses, but detection never uses this knowledge. If the key is silent or wrong, a working chip at the other address is reported as not found.

The existing escape does not help here. With IgnoreQueryFailure set, MRXSelfTest returns STATUS_SUCCESS even though detection failed, but ChipAddress still holds the address where no known chip answered. The start goes through, yet the later accesses that use ChipAddress go to the wrong place. ChipId is not that of a known chip either in the usual case, so the steps of VQCSetPower that depend on it are not taken. What is needed is a way to find the chip, not a way to ignore its absence.

I want the second try to be opt-in. Reading register 0x00 of an address that nobody configured is a real bus transaction, and on some board another device may answer there. An SMBus read is usually harmless, but a driver should not start sending one on every existing machine whose detection fails. The default therefore stays as it is, and ProbeBothAddresses in the driver key turns the second try on. It follows the same rule as the other flags: a missing value gives the default, here FALSE, and any nonzero number means TRUE.

The next question is where to read the flag. The other settings are read in MRXReadParameters and kept in the device extension, but the extension has no field for this one, and its structure is declared in a header shared by the driver's source files. Detection is the only user of the flag, so MRXDetectChip can read it at the moment it needs it. It is pageable code marked with PAGED_CODE, so a registry read is acceptable there. I read the flag only after the configured address has failed, so a normal start costs no extra registry access.

This makes the comment above MRXInitializeDeviceExtension inaccurate, because it says that the driver key's settings are read there. I correct it to name the exception. The comment at the top of the file gets a short mention of the second address too, since it describes what detection does.

The identifier and revision logic has to run for either address, so I move it into a helper that takes the address as a parameter. The rules stay the same. The identifier is read up to three times, a 0 is read again, and a nonzero identifier or a bus failure stops the loop. Only the identifiers of the DE6717 and the DE6718 count as known, and the revision must be readable as well. The helper puts its result into a small structure and leaves ChipId, ChipRevision and ChipAddress alone, so the caller decides which answer to keep.

That separation matters when both addresses fail. Today a failed detection can still leave something in ChipId, for example an identifier that is not known, or a known one whose revision could not be read. If the second probe wrote straight into the extension, it would overwrite this with whatever the other address returned. I keep the second answer only when it is a known chip with a readable revision. Otherwise ChipId, ChipRevision and ChipAddress end exactly as they would without the flag.

Take a board with no DeviceAddress value and a DE6718 at 0xEA, where register 0x00 holds 0x56 and register 0x01 holds 0x23. Under the present lines ChipAddress becomes 0xEC, the read there fails, ChipId stays 0 and MRXDetectChip returns STATUS_UNSUCCESSFUL. With ProbeBothAddresses set to 1, the same failure at 0xEC leads to a probe at 0xEA. ChipAddress becomes 0xEA, ChipId becomes 0x56, ChipRevision becomes 3 and the function returns STATUS_SUCCESS.

Now take a board where 0xEC answers with the unknown identifier 0x40 and nothing answers at 0xEA. Today ChipId is 0x40 and detection fails. With the flag set, the probe at 0xEA fails too, ChipId is still 0x40, ChipAddress is still 0xEC, and the status is still STATUS_UNSUCCESSFUL. If IgnoreQueryFailure is also set, the start goes on with the address that the key configured. I say so in the comment in MRXSelfTest, because it is the first thing a reader would ask about the two flags together.

The fallback works in both directions. A key that says 0xEA on a board whose chip is at 0xEC is as wrong as the reverse, so the other address is computed from the one in ChipAddress. The configured address always goes first, which means that a correct DeviceAddress still wins even if something else on the bus could answer at the second address.

Changing ChipAddress itself, instead of keeping the found address apart, is what makes the feature useful. The register helpers of this file go through Fdo->ChipAddress, and the control-code contract says that an address of 0 in a record means the driver's configured chip address, so those requests probably follow as well. MRXReadParameters runs from MRXInitializeDeviceExtension, which driver_entry.cpp calls, while detection belongs to the resource allocation that pnp.cpp starts. A later start of the same device therefore probably begins with the address found earlier, which is the right first guess.

I considered writing the found address back to DeviceAddress, because the driver has a routine for writing registry values. I decide against it. A single bad start, with another device answering or the bus in a poor state, would then change the configuration permanently, and an administrator's setting should not change by itself. The second probe costs at most three identifier reads and one revision read, so repeating it after a restart is cheap.

With two functions now depending on the same pair of addresses, I give the pair one definition. CHIP_BUS_ADDRESS already names 0xEC in the shared control-code header, so only 0xEA needs a name in this file. MRXReadParameters uses the same check for acceptance, with the same results: 0x1EA is still cut to 0xEA, and any other byte still becomes 0xEC. Trace messages tell when the second address is tried and how the try ends, because an address that differs from the key would otherwise puzzle whoever reads the trace.

Tests should pin down the default first: with the chip at 0xEA, no DeviceAddress and no flag, detection fails, ChipAddress stays 0xEC and no transaction goes to 0xEA. With the flag set, the same board is found, and ChipAddress, ChipId and ChipRevision have the values above. The reverse case, with 0xEA configured and the chip at 0xEC, deserves its own check. So does a failure at both addresses, where the first answer and the configured address must survive, and a chip at the configured address, where the flag must cause no access to the other one.

@@ -1,5 +1,6 @@
 // What the driver knows of the chip: its parameters in the driver key,
-// detection at start, standby and the register save and restore around
+// detection at start (at the second bus address too, when the key asks for
+// it), standby and the register save and restore around
 // device power changes, and the mini firmware reload after sleep.
 #include "vizizov.h"
 
@@ -20,6 +21,11 @@
 #define CHIP_PAGE_SELECT 0x03
 #define CHIP_IDENTIFIER 0x00
 #define CHIP_REVISION 0x01
+// How often the identifier is read at one address before a 0 is taken as the answer.
+#define CHIP_IDENTIFIER_READS 3
+// The chip sits at one of two bus addresses, both in write form: CHIP_BUS_ADDRESS, which is also
+// the default, or this one.
+#define CHIP_SECOND_BUS_ADDRESS 0xEA
 #define CHIP_STANDBY_REGISTER 0x09
 #define CHIP_STANDBY_BIT 0x40
 #define CHIP_CONTROL_REGISTER 0x52
@@ -38,6 +44,13 @@
     UCHAR Register;
 } SAVED_CHIP_REGISTER;
 
+// What one bus address answered at detection. Id is 0 when the identifier could not be read, and
+// Revision is 0 unless a known chip gave it.
+typedef struct _CHIP_ANSWER {
+    UCHAR Id;
+    UCHAR Revision;
+} CHIP_ANSWER;
+
 // The registers saved on entry to D3, in SavedChipRegisters order.
 static const SAVED_CHIP_REGISTER SavedRegisterTable[VIZIZOV_SAVED_CHIP_REGISTERS] = {
     {1, 0x16}, {1, 0x1A}, {4, 0x57}, {4, 0x66}, {4, 0x68},
@@ -66,6 +79,15 @@
 // becomes 0x15.
 static VOID SetChipBits(PVizizovFdoData Fdo, UCHAR Register, UCHAR Bits) {
     WriteChip(Fdo, Register, (UCHAR)(ReadChip(Fdo, Register) | Bits));
+}
+
+static BOOLEAN IsChipAddress(UCHAR Address) {
+    return Address == CHIP_BUS_ADDRESS || Address == CHIP_SECOND_BUS_ADDRESS ? TRUE : FALSE;
+}
+
+// The accepted address that Address is not: 0xEC gives 0xEA, and 0xEA gives 0xEC.
+static UCHAR OtherChipAddress(UCHAR Address) {
+    return Address == CHIP_BUS_ADDRESS ? CHIP_SECOND_BUS_ADDRESS : CHIP_BUS_ADDRESS;
 }
 
 // Absent is returned when the value cannot be read from the driver key; any nonzero stored number
@@ -77,8 +99,8 @@
     return value != 0 ? TRUE : FALSE;
 }
 
-// Reads the driver key's settings and sets both idle timeouts to 15 seconds; nothing here touches
-// the chip or the bus.
+// Reads the driver key's settings, except ProbeBothAddresses, which MRXDetectChip reads when it
+// needs it, and sets both idle timeouts to 15 seconds; nothing here touches the chip or the bus.
 NTSTATUS MRXInitializeDeviceExtension(PVizizovFdoData Fdo) {
     PAGED_CODE();
     Fdo->AllowWideWrite = FALSE;
@@ -94,10 +116,12 @@
     PAGED_CODE();
     ULONG address = 0;
     // Only 0xEC and 0xEA are accepted; a missing value or any other number becomes 0xEC. The
-    // stored number is cut to a byte first, so 0x1EA is kept as 0xEA.
-    Fdo->ChipAddress = VizizovReadRegistryValue(Fdo, L"DeviceAddress", &address) ? (UCHAR)address : 0xEC;
-    if (Fdo->ChipAddress != 0xEC && Fdo->ChipAddress != 0xEA)
-        Fdo->ChipAddress = 0xEC;
+    // stored number is cut to a byte first, so 0x1EA is kept as 0xEA. This is the address that
+    // detection tries first; with ProbeBothAddresses set it may move to the other one.
+    Fdo->ChipAddress =
+        VizizovReadRegistryValue(Fdo, L"DeviceAddress", &address) ? (UCHAR)address : CHIP_BUS_ADDRESS;
+    if (!IsChipAddress(Fdo->ChipAddress))
+        Fdo->ChipAddress = CHIP_BUS_ADDRESS;
     VizizovDebugPrint(VIZIZOV_TRACE_STATE, VIZIZOV_DBG_DRIVER, "RE6717 Address set as %02X\n",
                       Fdo->ChipAddress);
 
@@ -153,35 +177,69 @@
     const NTSTATUS status = MRXDetectChip(Fdo);
     VizizovDebugPrint(VIZIZOV_TRACE_ENTRY, VIZIZOV_DBG_DRIVER, "<-- MRXSelfTest, status=%x\n", status);
     // With IgnoreQueryFailure set, the start goes on even when no known chip answered; ChipId
-    // still decides which steps VQCSetPower takes.
+    // still decides which steps VQCSetPower takes, and ChipAddress is still the address that
+    // detection tried first.
     return Fdo->IgnoreQueryFailure ? STATUS_SUCCESS : status;
+}
+
+// Asks one bus address for a known chip; TRUE means a known identifier and a readable revision.
+// ChipId, ChipRevision and ChipAddress are left alone: the caller decides which answer it keeps.
+static BOOLEAN ProbeChip(PVizizovFdoData Fdo, UCHAR Address, CHIP_ANSWER* Answer) {
+    Answer->Id = 0;
+    Answer->Revision = 0;
+    UCHAR id = 0;
+    NTSTATUS status = STATUS_SUCCESS;
+    // A 0 is read again, while a nonzero id or a bus failure stops the loop. When every read
+    // gives 0, the answer's Id is 0.
+    for (int reads = 0; reads < CHIP_IDENTIFIER_READS; ++reads) {
+        status = BusReadByte(Fdo, Address, CHIP_IDENTIFIER, &id);
+        if (!NT_SUCCESS(status) || id != 0)
+            break;
+    }
+    if (!NT_SUCCESS(status))
+        return FALSE;
+    Answer->Id = id;
+    if (id != CHIP_ID_DE6717 && id != CHIP_ID_DE6718)
+        return FALSE;
+    UCHAR revision = 0;
+    if (!NT_SUCCESS(BusReadByte(Fdo, Address, CHIP_REVISION, &revision)))
+        return FALSE;
+    // Only the low four bits are the revision, e.g. a register value of 0x23 gives 3.
+    Answer->Revision = (UCHAR)(revision & 0x0F);
+    return TRUE;
+}
+
+// Tries the accepted address that ChipAddress does not hold. A known chip there moves ChipAddress
+// to it and replaces Answer; otherwise both keep what the first address left. The driver key's
+// DeviceAddress is not rewritten.
+static BOOLEAN ProbeOtherAddress(PVizizovFdoData Fdo, CHIP_ANSWER* Answer) {
+    const UCHAR other = OtherChipAddress(Fdo->ChipAddress);
+    VizizovDebugPrint(VIZIZOV_TRACE_STATE, VIZIZOV_DBG_DRIVER, "RE6717 not found at %02X, trying %02X\n",
+                      Fdo->ChipAddress, other);
+    CHIP_ANSWER answer;
+    if (!ProbeChip(Fdo, other, &answer)) {
+        VizizovDebugPrint(VIZIZOV_TRACE_FAILURE, VIZIZOV_DBG_DRIVER, "RE6717 not found at %02X either\n",
+                          other);
+        return FALSE;
+    }
+    Fdo->ChipAddress = other;
+    *Answer = answer;
+    VizizovDebugPrint(VIZIZOV_TRACE_STATE, VIZIZOV_DBG_DRIVER, "RE6717 Address changed to %02X\n", other);
+    return TRUE;
 }
 
 NTSTATUS MRXDetectChip(PVizizovFdoData Fdo) {
     PAGED_CODE();
     Fdo->ChipId = 0;
     Fdo->ChipRevision = 0;
-    BOOLEAN found = FALSE;
-    UCHAR id = 0;
-    NTSTATUS status = STATUS_SUCCESS;
-    // The identifier is read up to three times: a 0 is read again, while a nonzero id or a bus
-    // failure stops the loop. Three reads of 0 store ChipId 0.
-    for (int reads = 0; reads < 3; ++reads) {
-        status = BusReadByte(Fdo, Fdo->ChipAddress, CHIP_IDENTIFIER, &id);
-        if (!NT_SUCCESS(status) || id != 0)
-            break;
-    }
-    if (NT_SUCCESS(status)) {
-        Fdo->ChipId = id;
-        if (id == CHIP_ID_DE6717 || id == CHIP_ID_DE6718) {
-            UCHAR revision = 0;
-            if (NT_SUCCESS(BusReadByte(Fdo, Fdo->ChipAddress, CHIP_REVISION, &revision))) {
-                // Only the low four bits are the revision, e.g. a register value of 0x23 gives 3.
-                Fdo->ChipRevision = (UCHAR)(revision & 0x0F);
-                found = TRUE;
-            }
-        }
-    }
+    CHIP_ANSWER answer;
+    BOOLEAN found = ProbeChip(Fdo, Fdo->ChipAddress, &answer);
+    // Off when absent: another device may sit at the address that nobody configured, so it is
+    // read only when the key allows it.
+    if (!found && ReadFlag(Fdo, L"ProbeBothAddresses", FALSE))
+        found = ProbeOtherAddress(Fdo, &answer);
+    Fdo->ChipId = answer.Id;
+    Fdo->ChipRevision = answer.Revision;
     VizizovDebugPrint(VIZIZOV_TRACE_ENTRY, VIZIZOV_DBG_DRIVER, "Found RO6718/6717 (%02X) =%s\n", Fdo->ChipId,
                       found ? "TRUE" : "FALSE");
     return found ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
